The controller tests promise that a test is stored once, whatever the order of stops and saves. However, when a bout's end is still queued for the GUI thread, only the closing window is tried against it. Please also cover a restart, a stop, a save and a direct request for the queued work arriving before the queue's turn, for a middle bout and for the last one where it matters, and a window closed on an incomplete test. A failed rewrite should also be followed until it is stored again, because a lost or doubled bout spoils a person's record.

The end of a bout happens in two steps. The last tick moves the state to `Finished`, and the bout's record, together with any storing, comes later with work that is posted for the GUI thread. Between those two steps the user can already press something. That gap is where a bout can be lost, or recorded twice, so it is the part of the stored-once promise that I want the tests to pin down.

The fixture hides this gap at present. `RunBout` starts the bout by the bike's event, ticks it to its end, checks for `Finished` and then calls `gui.RunAll()` at once. Any test that uses it sees the bout only after the queue has been served. A call such as `Restart()` made after `RunBout` therefore always finds an empty queue.

The case of the closing window gets around this by writing the bout out by hand: three pulses, the event, three more pulses, a wait for the reader and two ticks. It then checks that `gui.Waiting()` is 1 and destroys the controller. This is the right moment to test, but it covers only the destructor. The class comment of `ZorqTestController` says that every call from the GUI thread first runs end-of-bout work still queued, and that promise deserves the same treatment for the ordinary calls.

I split the fixture's helper in two. `PedalBout` does everything up to the check for `Finished` and leaves the queued work alone. `RunBout` calls it and then runs the queue, so its users keep the behaviour that they have today. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper. Without the wrapper, a failed start would still go on to `gui.RunAll()`, which the present helper does not do.

The alternative would be a flag on `RunBout` that suppresses the queue. I prefer two names, since a bare `false` at the call site would not tell the reader which half of the bout is missing. Copying the feed sequence into each new test would be worse, because the sequence has to match what the log checks expect. The closing-window test can use `PedalBout` too, and it gains the checks for `Running` and `Finished` on the way.

The first new test is a table of four calls: `Restart`, `Stop`, `SaveIncomplete` and `RunQueuedWork`. Each pass builds a controller with the weights 7.5 and 8.0, pedals the first bout and asserts that one piece of work waits and no bout is recorded yet. Then it makes the call, checks its answer and expects exactly one bout. After that the queue gets its turn, and the count must still be one. The first check catches a lost bout, and the second catches a doubled one.

The answers differ for good reasons. `Restart` arms the second bout and returns true. `Stop` returns false because the bout is already over, but the queued work must be taken up all the same. `SaveIncomplete` gets a scripted yes and stores one test, while the other three calls store none at this point. `RunQueuedWork` returns nothing, so its lambda simply answers true. I script the yes inside the save's own lambda, so that no unused answer is left over for a later pass.

Take the `Restart` case with its values. With the present helper, the queue is empty before the call and the bout count is already 1, so the call proves nothing about queued work. With `PedalBout`, the count is 0 and `gui.Waiting()` is 1 before the call. The count is 1 after it, and still 1 after `gui.RunAll()`. A controller that armed the next bout without taking up the old one would fail at the middle step.

Each pass then goes on to the second bout. It restarts unless the bout is already armed, runs it normally and expects one more test row than before the pass, holding `0:7.5 1:8.0`. This matters most for the save, where the last bout has to rewrite the test that was stored early instead of adding another beside it. I count relative to the rows at the start of the pass, since all passes share one database.

The last bout needs its own test, because its queued work also stores the test. Here I let the queued calls of both bouts remain in the queue: the first bout's work is taken up by `Restart`, and the second's by `RunQueuedWork`. One test must exist at that moment, and the test information must have been asked for once. When the two stale calls finally run, neither number may change.

The counterpart of the closing-window case is a test with a bout still to come. The destructor takes up the queued work there as well, but one bout of two does not complete the test, so no row may appear in `TesvalZorqTests` or `TesvalZorqBouts`. The late queued call then finds its controller gone, and the tables must still be empty. This keeps a future fix for lost bouts from turning into silent storing of incomplete tests.

The failed rewrite belongs to the same promise. Today that test puts a trigger on the bouts table, sees the rewrite fail, and ends with one bout row, a stored test and one `_TestSaveFailed` message. At that moment the second bout exists only in the controller. The present checks do not ask whether the controller knows this, or whether the bout can still reach the database.

I therefore note the stored ID before the trigger is made, and expect `Unstored()` to be false there and true after the failure. Then the trigger is dropped and `StoreAgain()` has to succeed. For the weights 7.5 and 8.0, the bout table goes from one row to `0:7.5 1:8.0` under the same ID, with one test row throughout. The number of questions asked is compared across the retry only, because the failed finish may well have asked its own. The message count stays at 1, since a successful store has nothing to report.

Several of these checks need the bouts of one test as text. The query already stands in the test of the stopped bout, restricted by `TestID`, so I move it into a small fixture function, `BoutsOfTest`, and call it there with the same expected text. The restriction matters in the table test, where rows from earlier passes lie in the same table. The comment at the top of the file also has to mention the queued end of a bout and the repeated store. The program itself needs no change, as these expectations follow from what the controller already promises.

@@ -1,7 +1,8 @@
 // The test controller over a fake bike line, hand-fired bout ticks, a link
 // watch on a clock the test moves and a real database file: how each start
 // type starts a bout, what a bout record holds, that a test is stored once,
-// whatever the order of stops and saves, and that a lost link interrupts a bout.
+// whatever the order of stops, saves and the queued end of a bout, that a failed
+// store can be made again, and that a lost link interrupts a bout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,17 +171,27 @@
         timers.Tick();
     }
     // One bout started by the bike's event and ticked to its end; the end's
-    // work runs as the GUI thread would run it.
-    void RunBout(int workTime = 2) {
+    // work still waits for the GUI thread.
+    void PedalBout(int workTime = 2) {
         // Needs an armed bout. The state is already finished after the last tick, but the bout's
         // record and any storing come with the work that waits for the GUI thread.
         StartByTheBike();
         ASSERT_EQ(controller->State(), Running);
         for (int i = 0; i < workTime; ++i) timers.Tick();
         ASSERT_EQ(controller->State(), Finished);
+    }
+    // The same bout with the end's work run as the GUI thread would run it.
+    void RunBout(int workTime = 2) {
+        ASSERT_NO_FATAL_FAILURE(PedalBout(workTime));
         gui.RunAll();
     }
     long long Rows(const std::string& table) { return Int("SELECT COUNT(*) FROM " + table); }
+    // The stored bouts of one test as "number:weight", in the order of their numbers.
+    std::string BoutsOfTest(int id) {
+        return Text("SELECT group_concat(ExecuteNumber || ':' || BrakeWeight, ' ') FROM "
+                    "(SELECT * FROM TesvalZorqBouts WHERE TestID = " +
+                    std::to_string(id) + " ORDER BY ExecuteNumber)");
+    }
 
     ScopedSettings keepSettings;
     // Shared by the test and each link made over it, so the test can still feed and inspect the
@@ -403,10 +414,7 @@
     EXPECT_EQ(Rows("TesvalZorqTests"), 1);
     EXPECT_EQ(Int("SELECT ID FROM TesvalZorqTests"), id);
     EXPECT_EQ(run.StoredTest()->Created, created);
-    EXPECT_EQ(Text("SELECT group_concat(ExecuteNumber || ':' || BrakeWeight, ' ') FROM "
-                   "(SELECT * FROM TesvalZorqBouts WHERE TestID = " +
-                   std::to_string(id) + " ORDER BY ExecuteNumber)"),
-              "0:7.5 1:8.0");
+    EXPECT_EQ(BoutsOfTest(id), "0:7.5 1:8.0");
     CIxoTesvalZorqTest* stored = run.StoredTest();
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(m->LoadZorqBouts(*stored));
@@ -422,6 +430,8 @@
     RunBout();
     prompts.ScriptYesNo({true});
     ASSERT_TRUE(run.SaveIncomplete());
+    EXPECT_FALSE(run.Unstored());
+    const int id = run.StoredTest()->ID;
     // The trigger lets the test row through and fails at the bouts, the point where a rewrite has
     // already touched the earlier rows.
     Exec(
@@ -436,6 +446,21 @@
     ASSERT_NE(run.StoredTest(), nullptr);
     EXPECT_EQ(view->Messages(),
               std::vector<std::string>{TextCtrl::Instance().GetText("testcontroller", "_TestSaveFailed")});
+    EXPECT_TRUE(run.Unstored()) << "the second bout is held by the controller alone";
+
+    // Once the cause is gone, the same test is rewritten with both bouts. The questions are
+    // counted from here, because the failed finish may have asked its own.
+    const int asked = ui->Asked();
+    Exec("DROP TRIGGER no_more_bouts");
+    ASSERT_TRUE(run.StoreAgain());
+    EXPECT_FALSE(run.Unstored());
+    EXPECT_EQ(Rows("TesvalZorqTests"), 1);
+    EXPECT_EQ(Rows("TesvalZorqBouts"), 2);
+    ASSERT_NE(run.StoredTest(), nullptr);
+    EXPECT_EQ(run.StoredTest()->ID, id);
+    EXPECT_EQ(BoutsOfTest(id), "0:7.5 1:8.0");
+    EXPECT_EQ(ui->Asked(), asked);
+    EXPECT_EQ(view->Messages().size(), 1u) << "a store that succeeds reports nothing";
 }
 
 TEST_F(ZorqController, ATestThatCannotBeStoredIsReported) {
@@ -478,12 +503,7 @@
 TEST_F(ZorqController, TheLastBoutIsStoredWhenTheWindowClosesBeforeItsTurnCame) {
     ZorqTestController& run = Start(StoredProtocol({7.5}));
     ASSERT_TRUE(run.StartBout());
-    FeedPulses(3, 5000);
-    FeedEvent();
-    FeedPulses(3, 5000);
-    ASSERT_TRUE(AllPulsesRead());
-    timers.Tick();
-    timers.Tick();
+    PedalBout();
     // The bout is over and its work is queued but has not run, the moment in which a closing
     // window could lose it.
     ASSERT_EQ(gui.Waiting(), 1u);
@@ -494,6 +514,87 @@
     // Still one test: the queued call neither stores a second time nor touches the destroyed
     // controller.
     EXPECT_EQ(Rows("TesvalZorqTests"), 1);
+}
+
+TEST_F(ZorqController, AnIncompleteTestIsNotStoredWhenTheWindowCloses) {
+    ZorqTestController& run = Start(StoredProtocol({7.5, 8.0}));
+    ASSERT_TRUE(run.StartBout());
+    PedalBout();
+    ASSERT_EQ(gui.Waiting(), 1u);
+    // The destructor takes up the queued work here too, but a second bout is still to come.
+    controller.reset();
+    EXPECT_EQ(Rows("TesvalZorqTests"), 0);
+    gui.RunAll();
+    EXPECT_EQ(Rows("TesvalZorqTests"), 0);
+    EXPECT_EQ(Rows("TesvalZorqBouts"), 0);
+}
+
+TEST_F(ZorqController, ABoutsQueuedEndIsTakenUpOnceByTheCallThatComesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<bool(ZorqTestController&)> call;
+        bool answer;
+        int testsStored;
+    };
+    const Case cases[] = {
+        {"Restart", [](ZorqTestController& run) { return run.Restart(); }, true, 0},
+        {"Stop", [](ZorqTestController& run) { return run.Stop(); }, false, 0},
+        {"SaveIncomplete",
+         [this](ZorqTestController& run) {
+             prompts.ScriptYesNo({true});
+             return run.SaveIncomplete();
+         },
+         true, 1},
+        {"RunQueuedWork",
+         [](ZorqTestController& run) {
+             run.RunQueuedWork();
+             return true;
+         },
+         true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The passes share one database, so the tests are counted from here.
+        const long long before = Rows("TesvalZorqTests");
+        ZorqTestController& run = Start(StoredProtocol({7.5, 8.0}));
+        ASSERT_TRUE(run.StartBout());
+        PedalBout();
+        ASSERT_EQ(gui.Waiting(), 1u);
+        ASSERT_EQ(run.Test().BoutCount(), 0u);
+
+        EXPECT_EQ(c.call(run), c.answer);
+        EXPECT_EQ(run.Test().BoutCount(), 1u) << "the call takes up the queued end first";
+        gui.RunAll();
+        EXPECT_EQ(run.Test().BoutCount(), 1u) << "the queued call finds nothing left to do";
+        EXPECT_EQ(Rows("TesvalZorqTests"), before + c.testsStored);
+
+        // Whatever came first, the last bout leaves one test with both bouts.
+        if (run.State() != Armed) ASSERT_TRUE(run.Restart());
+        RunBout();
+        EXPECT_EQ(Rows("TesvalZorqTests"), before + 1);
+        ASSERT_NE(run.StoredTest(), nullptr);
+        EXPECT_EQ(BoutsOfTest(run.StoredTest()->ID), "0:7.5 1:8.0");
+        EXPECT_TRUE(view->Messages().empty());
+        controller.reset();
+    }
+}
+
+TEST_F(ZorqController, TheLastBoutsQueuedEndStoresTheTestOnceWhenTakenUpEarly) {
+    ZorqTestController& run = Start(StoredProtocol({7.5, 8.0}));
+    ASSERT_TRUE(run.StartBout());
+    PedalBout();
+    ASSERT_TRUE(run.Restart());
+    PedalBout();
+    EXPECT_EQ(Rows("TesvalZorqTests"), 0);
+    run.RunQueuedWork();
+    EXPECT_EQ(Rows("TesvalZorqTests"), 1);
+    EXPECT_EQ(ui->Asked(), 1);
+    // The queue has not had a turn since the first bout, so the calls of both bouts come late.
+    gui.RunAll();
+    EXPECT_EQ(Rows("TesvalZorqTests"), 1);
+    EXPECT_EQ(ui->Asked(), 1);
+    ASSERT_NE(run.StoredTest(), nullptr);
+    EXPECT_EQ(BoutsOfTest(run.StoredTest()->ID), "0:7.5 1:8.0");
 }
 
 TEST_F(ZorqController, ABoutTimerThatCannotStartIsReportedAndTheBoutStaysArmed) {
